Every command to a stick is a slow USB exchange, yet the knob and flag grid tests do not notice needless ones. Building the rows, refusing an out-of-range knob value or cancelling a question could start talking to the sticks, and the tests would still pass. Please have them pin that cost for the knob rows and edits: building rows, a refused value, and an empty or cancelled answer cost no stick any command, and an accepted change costs only the stick that owns the knob. A cancelled double click in the dialog should be held to the same rule.

The expensive part of the knob and flag grids is the conversation with the stick. Building strings for a handful of rows is cheap, but each command is a round trip over USB, with a wait for the reply. If this path becomes slow, the likely cause is extra commands, so the number of commands is the quantity worth guarding.

The present checks look at results only. With the answer "5000.01", the test expects false from `editGridRow` and two texts, the question and "Value outside limits, not changed." An implementation that first read the knobs again, or sent the value and was refused by the firmware, could satisfy all of that. The same holds for the empty and the cancelled answer, where only the return values and the number of shown texts are checked. A comment near that code may well say that nothing is sent, but no check backs it up there.

Since this is a test file, there is no production loop here to speed up, and making the tests themselves quicker would help nobody who uses the grids. Timing the calls is a poor alternative, because the simulated sticks wait on a manual clock and wall time on a build machine is noisy. `SimulatedStick` already keeps every command it receives, text and binary, in `commands()`. The size of that list is exact and does not depend on the machine, so I compare it before and after each step.

In the `Sticks` fixture I put a small `commandCounts()` that returns one count per simulated stick. Returning a vector instead of a total matters: a total could not tell whether a change to one stick also caused traffic to the other, and a failed comparison of vectors prints which stick was disturbed. The helper reads `sims` on each call, so it stays correct after a second `attach`, which replaces the sticks.

For the rows, I take the counts once both sticks are attached and the first has lost a knob, then build the knob rows and the flag rows and expect the same counts. `gridRows` takes a const `StickLink`, which suggests that it works from the records already held, and the check makes that a requirement. I ask only that the flag rows are not empty, because their exact number is not the point here.

Take "5000.01" with, say, 12 commands received by each stick beforehand. If a needless read raised the second count to 13, the present lines would still pass, while the new comparison of {12, 13} with {12, 12} fails. With "5000" the first count must stay at 12 and the second must reach at least 14, one command for the new value and at least one for the reading back. I use a lower bound there, because the knobs and the warn knobs are both read again after an accepted change, and fixing the exact number would forbid a later, leaner way of doing that. The empty and cancelled answers are then compared with the counts taken after the accepted change.

The dialog needs its own case, since a double click passes through the window's code before and after `editGridRow`. I script a cancel, emit the signal for the first row, and expect that the scripted answer was used, that the cell still reads "1000.00", and that neither "sim:0" nor "sim:1" received a command. Checking that the answer was used keeps the case honest, because a double click that did nothing at all would also cost no commands. I leave the accepted double click without a count, since the running window may probably do other work with the sticks while it waits for a reply, and a strict count could then fail for unrelated reasons.

The signal is emitted directly, so the handler runs synchronously, and a cancelled question gives it no reply to wait for. That should keep the sampling timer out of the comparison. The existing expectations all stay as they are, and the accepted value of "1200" follows the cancelled one from the same starting value, so the later checks of the firmware, the grid and the warning lines keep their meaning.

@@ -38,6 +38,16 @@
 
 struct Sticks : ::testing::Test, vstest::SimSticks {
     vstest::ScriptPrompts prompts;
+
+    // The commands each stick has received so far. Every command is a slow exchange over USB, so
+    // the tests compare the counts before and after a step to see what it costs.
+    std::vector<size_t> commandCounts() const
+    {
+        std::vector<size_t> counts;
+        for (const auto& sim : sims)
+            counts.push_back(sim->commands().size());
+        return counts;
+    }
 };
 
 TEST_F(Sticks, RowsNameTheirStickWhenThereAreTwoAndMapBackWithUnequalCounts)
@@ -55,8 +65,12 @@
     ASSERT_TRUE(attach({{5, 9}, {1, 33}}));
     link.slot(0)->Knobs.pop_back(); // the first stick has one knob fewer
     link.slot(0)->nKnobs = 3;
+    const auto before = commandCounts();
     rows = vs::gridRows(link, vs::GridKind::Knobs);
     ASSERT_EQ(rows.size(), 7u);
+    // Rows are built from the records the link holds; no stick is asked for them.
+    EXPECT_FALSE(vs::gridRows(link, vs::GridKind::Flags).empty());
+    EXPECT_EQ(commandCounts(), before) << "building rows costs no exchange";
     EXPECT_EQ(rows[2].cells[0], "0:LogInterval");
     EXPECT_EQ(rows[3].cells[0], "1:CO2eq_warn1");
     EXPECT_EQ(rows[3].stick, 1);
@@ -72,10 +86,12 @@
 
     // 5000.01 is above the maximum of 5000, so nothing is sent; the question shows the limits and
     // the unit, and a message says it was not changed.
+    const auto before = commandCounts();
     prompts.inputs = {std::string("5000.01")};
     EXPECT_FALSE(vs::editGridRow(link, prompts, vs::GridKind::Knobs, warn2));
     EXPECT_EQ(prompts.shown[0], "Enter new 1:CO2eq_warn2 value (0...5000) ppm");
     EXPECT_EQ(prompts.shown[1], "Value outside limits, not changed.");
+    EXPECT_EQ(commandCounts(), before) << "a refused value costs no exchange";
 
     prompts.inputs = {std::string("5000")};
     // The accepted value reaches the firmware, the grid shows it read back, and the channel's
@@ -84,6 +100,11 @@
     EXPECT_EQ(sims[1]->firmware().knobs()[1].raw, 5000);
     EXPECT_EQ(vs::gridRows(link, vs::GridKind::Knobs)[5].cells[3], "5000.00") << "read back from the stick";
     EXPECT_EQ(link.slot(1)->Channels[0].WarnLevels, (std::vector<double>{1000, 5000}));
+    // Only the stick that owns the knob is talked to. How many commands the reading back takes is
+    // left open, so that it may become cheaper.
+    const auto changed = commandCounts();
+    EXPECT_EQ(changed[0], before[0]) << "nothing is sent to the other stick";
+    EXPECT_GE(changed[1], before[1] + 2) << "the new value and the reading back";
 
     // An empty answer or a cancel changes nothing and says nothing.
     const size_t said = prompts.shown.size();
@@ -92,6 +113,7 @@
     EXPECT_FALSE(vs::editGridRow(link, prompts, vs::GridKind::Knobs, warn2));
     EXPECT_FALSE(vs::editGridRow(link, prompts, vs::GridKind::Knobs, warn2));
     EXPECT_EQ(prompts.shown.size(), said + 2) << "only the two questions";
+    EXPECT_EQ(commandCounts(), changed) << "no answer costs no exchange";
 }
 
 TEST_F(Sticks, AFlagChangeTakesTheLeadingNumberAndAReplyOtherThanOkIsShown)
@@ -140,6 +162,17 @@
     EXPECT_EQ(d.grid(0)->item(0, 0)->text(), "0:CO2eq_warn1");
     EXPECT_EQ(d.grid(1)->item(4, 0)->text(), "1:WARMUP");
     EXPECT_EQ(d.grid(0)->toolTip(), "Double click to change a value");
+
+    // A cancelled double click asks its question, leaves the grid as it was and sends nothing to
+    // either stick.
+    const size_t first = bus.stick("sim:0")->commands().size();
+    const size_t second = bus.stick("sim:1")->commands().size();
+    prompts.inputs = {std::nullopt};
+    emit d.grid(0)->cellDoubleClicked(0, 0);
+    EXPECT_TRUE(prompts.inputs.empty()) << "the question was asked";
+    EXPECT_EQ(d.grid(0)->item(0, 3)->text(), "1000.00");
+    EXPECT_EQ(bus.stick("sim:0")->commands().size(), first);
+    EXPECT_EQ(bus.stick("sim:1")->commands().size(), second);
 
     prompts.inputs = {std::string("1200")};
     // The double-click signal is emitted directly; 1200 reaches the first stick's first knob, the
